`AdVodmData::Summary()` describes the whole record in one long format string, with its nine values passed separately and matched only by position. The layout for a flag with its seconds is spelled out three times. A swapped argument would compile and log misleading advert settings. Keep each label beside its own values and state each line layout once, leaving the resulting text exactly as it is.

`Summary()` makes a single `fmt::format` call whose format string has nine placeholders, followed by nine arguments. The labels sit in the string and the values sit in the argument list, so checking that `LoopL` prints `_isLoopL` and `_loopTimeL` means counting placeholders. The compiler is no help with a mix-up: `_loopTimeS` and `_loopTimeL` are both floats, and both letter lists go through `letters` to become strings. Exchanging either pair would still build and would produce a plausible but wrong summary. The summary goes into the log, where somebody reading it has little reason to doubt it.

The repetition is of two kinds. The layout "label - flag,seconds" is written out for `LimitAd`, `LoopS` and `LoopL`, each time with its own call to the `flag` lambda. The letter lists share `letters` for their contents, but their labels are again in the big string. I want two small helpers, one per kind of line, which take the label together with its values. `appendFlagSeconds` absorbs the True/False wording, so the lambda is no longer needed, and `appendLetters` takes over the loop from `letters`.

I considered keeping the single format call and only introducing a helper that renders the flag and seconds as one string. That would remove some repetition, but the labels would still be apart from their values, which is the more troublesome half. Named `fmt` arguments would tie the two together, but every name would then appear twice and the pair layout would still be repeated three times. Appending to one string keeps `Summary()` readable as a list of the record's fields in output order.

The text has to remain identical, and newlines and spaces are where it could slip. The channel line comes first without a newline, so each helper begins its line with one, and the summary still ends without a trailing newline. The letter loop puts a space after every letter, including the last, and I keep that even though it looks accidental. An empty list therefore still gives its label followed by " - " and nothing more. The seconds stay a float formatted with a plain `{}`, so their rendering does not change either.

For example, with `_isLoopS` true and `_loopTimeS` at 2.5, the present call produces the line "LoopS - True,2.5", and `appendFlagSeconds` produces the same line from the label and those two values. With `largeAdPointList` holding "y" and "q", both forms give "largeAd_point - y q " with the space at the end. A test already compares the complete summary with an expected string, which is the right kind of check here. It is most useful when the three flag and seconds pairs differ from one another and the two lists differ too, because then any exchange of whole pairs or of the two lists shows up.

@@ -58,11 +58,16 @@
     return value;
 }
 
-std::string letters(const std::vector<std::string>& list) {
-    std::string out;
+/// Appends the summary line of a flag and its seconds, as in "LoopS - True,2.5".
+void appendFlagSeconds(std::string& out, std::string_view label, bool flag, float seconds) {
+    out += fmt::format("\n{} - {},{}", label, flag ? "True" : "False", seconds);
+}
+
+/// Appends the summary line of a letter list; a space follows each letter, the last one too.
+void appendLetters(std::string& out, std::string_view label, const std::vector<std::string>& list) {
+    out += fmt::format("\n{} - ", label);
     for (const std::string& letter : list)
         out += letter + " ";
-    return out;
 }
 
 } // namespace
@@ -72,11 +77,14 @@
 }
 
 std::string AdVodmData::Summary() const {
-    const auto flag = [](bool b) { return b ? "True" : "False"; };
-    return fmt::format("channelsType - {}\nLimitAd - {},{}\nLoopS - {},{}\nLoopL - {},{}\nlargeAd_point - {}"
-                       "\nlargeAd_loop - {}",
-                       NameOf(_Channels), flag(_isLimitAd), _limitTime, flag(_isLoopS), _loopTimeS,
-                       flag(_isLoopL), _loopTimeL, letters(largeAdPointList), letters(largeAdLoopList));
+    // The first line has no newline before it; every helper starts its own line with one.
+    std::string out = fmt::format("channelsType - {}", NameOf(_Channels));
+    appendFlagSeconds(out, "LimitAd", _isLimitAd, _limitTime);
+    appendFlagSeconds(out, "LoopS", _isLoopS, _loopTimeS);
+    appendFlagSeconds(out, "LoopL", _isLoopL, _loopTimeL);
+    appendLetters(out, "largeAd_point", largeAdPointList);
+    appendLetters(out, "largeAd_loop", largeAdLoopList);
+    return out;
 }
 
 std::optional<AdFlagSeconds> ParseFlagSeconds(std::string_view text) {
